The encoding of the image's node words is spelled out as raw bit arithmetic in `write`, `fits`, `entries` and `map`, so a reader has to decode the same shifts and masks in each. `fits` is the hardest to follow: when `words_checked` is set, it presets two counters so that a skipped loop still satisfies the test after it. The comments also promise 16-byte offsets, while the test accepts multiples of 8. Please make the word forms and the two modes of `fits` readable, and correct the comments. Accepted images, the stored format and the resulting node table must stay as they are.

A node word has three forms: an even offset below 2 GB into the frame image, a free node's entry with the low bit set, and the mark `kHeapWord`. Only the last form has a name in the code. The other two exist as a comment plus expressions such as `(c.free_head << 1) | 1`, `(w & 1) == 0` and `1 ^ ((w | (w >> 31)) & 1)`. Each function that touches the words repeats the part of the encoding it needs, and the reader has to match each expression against the comment.

The worst place is `fits`. It starts `framed_words` at `c.live_nodes - c.heap_count` and `heap_words` at `c.heap_count`, then resets both to zero if `words_checked` is false. The loop carries `!words_checked` in its condition, so with the flag set it never runs. The large test after it then passes mostly because the counters were preset to the values it compares them with. That works, but nothing in the code says so, and a later change to one of those comparisons could easily break the preset case.

The preset is not pure decoration, though. With `words_checked` set, one clause of that test still does real work: `framed_words` is nonzero whenever `live_nodes` differs from `heap_count`, and then `frame_bytes` must be at least `kBufferOverhead`. If I simply skipped the whole test for checked words, an image whose counters promise framed buffers but whose frame image is smaller than a single header would start to be accepted. The header's comment says that this mode still checks what the present process decides, so I want this condition to stay and to be visible.

So I split the work in two. The condition on the counters and the frame size becomes a statement of its own in `fits`, and it runs in both modes. The pass over the words moves to a helper, `words_sound`, which `fits` calls only when `words_checked` is false. The counters in that helper start at zero and mean what their names say, and the flag appears once, at the call.

For the word forms I add small `constexpr` functions next to `kHeapWord`: `free_word` builds a free node's word, `next_free_of` takes the link back out, and `is_free_word` and `is_framed_word` tell the forms apart. A wrapper struct for a word would be the heavier alternative. I decide against it because the words are stored and read as plain `uint32_t`, and `map` and `fits` use them directly in the image. Functions over the integer leave that representation alone.

`fits` and `map` also share a pair of statements: cast `meta.at()` to a `uint32_t` pointer, then call `meta.part` only to move the reader on. The length that `part` knows is thrown away. I replace the pair with `node_words`, which returns a `std::span<const uint32_t>` over the skipped part. The file already uses `std::span`, and the bytes are still used where they lie, so no copy is introduced.

The failure path of `node_words` needs care. When the image is too short, `In::part` marks the reader failed and returns an empty reader, whose address is null and whose remaining size is zero, so the span is empty. `fits` asks `meta.failed()` before it looks at `words[0]`, and the `||` stops there. When the read succeeds, `words[0]` exists because `fits` has already refused a `node_high` below 1. The same fact makes `words.subspan(1)` valid in the helper.

A concrete image shows that the verdict holds. Take `node_high` 4, `live_nodes` 2, `heap_count` 1, a frame image of 40 bytes and the words 1, 0, 1, 0xFFFFFFFE. The present loop counts one framed word at offset 0 and one heap word, and the link of the free word is 0, so the image passes this part in a build where `kBufferOverhead` is 24. `words_sound` arrives at the same counts, and 0 + 24 is within 40, so it returns true. If the word 0 becomes 12, `low_bits` is 12 and is not a multiple of 8, so both forms refuse it.

The second example is the checked mode with `live_nodes` 5, `heap_count` 2 and `frame_bytes` 0. Today `framed_words` is preset to 3, the loop is skipped, and the last clause refuses the image because 0 is below `kBufferOverhead`. In the new form 5 differs from 2 and the frame image is too small, so the separate condition refuses it directly. With `frame_bytes` 40 and the same counters, both forms go on to the heap records without reading the remaining words.

I write the upper bound in the helper as `size_t{highest} + kBufferOverhead <= frame_bytes`. The present form subtracts `kBufferOverhead` from `frame_bytes` and therefore has to test first that the subtraction cannot wrap. The sum needs no such guard, since a framed offset is below 2 GB, and it accepts the same offsets. It also lets the helper stand on its own, without relying on the condition that `fits` tests before calling it.

The comments about alignment are wrong today. They say a buffer offset is a multiple of 16, but the test masks with 7. The test is the right one: the series header is 24 bytes, so in an ordinary build a first buffer with 16 bytes of data puts the next one at offset 40, which is a multiple of 8 and not of 16. I correct the comments and leave the condition alone, because tightening it to match the old text would refuse valid images.

In `entries` and `map` I ask `is_free_word` rather than `is_framed_word`. Both functions currently look at the low bit alone, and I want exactly that question kept. It matters in `map`, where a heap word is even and so gets the image's address added like an offset; the comment on the word forms says such a node is linked once its block exists. A word of 40 still becomes the base address plus 40, and a free word of 11, which links to node 5, is still stored as 11.

The pass over the words is commented as one the compiler can widen, and I want that to stay plausible. The helper's loop has no early exit, and its conditionals only select between a value and zero, which compilers usually turn into selects. The generated code still has to be checked in an optimised build, because the masks in the present loop were probably written with that in mind. The table fill in `map` has the same shape as before, with a select in place of the masked addition.

Since no outcome is meant to change, a test should pin the verdicts of `fits` on small hand-made parts. Useful cases are the sound image above, an offset of 40 that must pass when the frame image is large enough, an offset of 12, a link equal to `node_high`, a heap word count that disagrees with the counters, and a highest offset exactly at and just past the last place where a header fits. The checked mode needs the case of a frame image that is too small as well. A round trip from `write` through `map` then covers the stored words and the table entries together.

@@ -38,12 +38,49 @@
   uint32_t tail;
 };
 
-// A node word: a buffer's offset in the frame image (a multiple of 16 below
+// A node word: a buffer's offset in the frame image (a multiple of 8 below
 // 2 GB), a free node's entry as the node table holds it (the next free node
 // shifted left, the low bit set), or a heap-backed series' node (linked once
 // its block exists). The table's entries are then the words, the frame
 // image's address added to the offsets.
 constexpr uint32_t kHeapWord = 0xFFFFFFFE;
+constexpr uint32_t free_word(Node next) { return (next << 1) | 1; }
+constexpr bool is_free_word(uint32_t w) { return (w & 1) != 0; }
+constexpr Node next_free_of(uint32_t w) { return w >> 1; }
+// (Even and below 2 GB, which kHeapWord is not.)
+constexpr bool is_framed_word(uint32_t w) { return !is_free_word(w) && (w >> 31) == 0; }
+
+// The next `count` node words of a part, used where they lie; `meta` goes on
+// after them. Empty, with `meta` failed, when the part is too short.
+std::span<const uint32_t> node_words(snapshot::In& meta, uint32_t count) {
+  const snapshot::In part = meta.part(size_t{count} * sizeof(uint32_t));
+  return {reinterpret_cast<const uint32_t*>(part.at()), part.left() / sizeof(uint32_t)};
+}
+
+// True when every buffer offset lies on an 8-byte boundary with its header
+// inside the frame image, every free node's link lies inside the table, and
+// there are as many heap words and nodes in use as the counters say (one
+// pass the compiler can widen).
+bool words_sound(std::span<const uint32_t> words, const Counters& c, size_t frame_bytes) {
+  uint32_t low_bits = 0;
+  uint32_t highest = 0;
+  uint32_t furthest_link = 0;
+  uint32_t framed_words = 0;
+  uint32_t heap_words = 0;
+  for (const uint32_t w : words.subspan(1)) {
+    const bool framed = is_framed_word(w);
+    const uint32_t offset = framed ? w : 0;
+    const uint32_t link = is_free_word(w) ? next_free_of(w) : 0;
+    low_bits |= offset;
+    highest = std::max(highest, offset);
+    furthest_link = std::max(furthest_link, link);
+    framed_words += framed ? 1 : 0;
+    heap_words += w == kHeapWord ? 1 : 0;
+  }
+  return low_bits % 8 == 0 && furthest_link < c.node_high && heap_words == c.heap_count &&
+         framed_words + heap_words == c.live_nodes &&
+         (framed_words == 0 || size_t{highest} + kBufferOverhead <= frame_bytes);
+}
 
 }  // namespace
 
@@ -97,11 +134,11 @@
       }
       c.live_nodes++;
     } else {
-      words[n] = (c.free_head << 1) | 1;
+      words[n] = free_word(c.free_head);
       c.free_head = n;
     }
   }
-  words[0] = 1;
+  words[0] = free_word(0);
   meta.value(c);
   meta.bytes(words.data(), words.size() * sizeof(uint32_t));
   for (const HeapSeries& h : heap_series) {
@@ -120,33 +157,12 @@
       c.heap_count > c.node_high || c.live_nodes >= c.node_high || c.free_head >= c.node_high ||
       frame_bytes > snapshot::kMaxFrameBytes || reinterpret_cast<uintptr_t>(meta.at()) % alignof(uint32_t) != 0)
     return false;
-  const auto* words = reinterpret_cast<const uint32_t*>(meta.at());
-  meta.part(size_t{c.node_high} * sizeof(uint32_t));
-  if (meta.failed() || words[0] != 1) return false;
-  // Every buffer offset on a 16-byte boundary with its header inside the
-  // frame image, every free node's link inside the table, as many heap
-  // words as heap-backed series (one pass the compiler can widen).
-  uint32_t low_bits = 0;
-  uint32_t highest = 0;
-  uint32_t framed_words = c.live_nodes - c.heap_count;
-  uint32_t heap_words = c.heap_count;
-  uint32_t furthest_link = 0;
-  if (!words_checked) framed_words = heap_words = 0;
-  for (uint32_t n = 1; !words_checked && n < c.node_high; n++) {
-    const uint32_t w = words[n];
-    const uint32_t framed = 1 ^ ((w | (w >> 31)) & 1);  // even, below 2 GB
-    const uint32_t offset = w & (0u - framed);
-    const uint32_t link = (w >> 1) & (0u - (w & 1));
-    low_bits |= offset;
-    highest = std::max(highest, offset);
-    furthest_link = std::max(furthest_link, link);
-    framed_words += framed;
-    heap_words += w == kHeapWord ? 1 : 0;
-  }
-  if ((low_bits & 7) != 0 || heap_words != c.heap_count || furthest_link >= c.node_high ||
-      framed_words + heap_words != c.live_nodes ||
-      (framed_words && (frame_bytes < kBufferOverhead || highest > frame_bytes - kBufferOverhead)))
-    return false;
+  const std::span<const uint32_t> words = node_words(meta, c.node_high);
+  if (meta.failed() || words[0] != free_word(0)) return false;
+  // Nodes in use beyond the heap-backed series name framed buffers: the
+  // frame image then holds one header at the least.
+  if (c.live_nodes != c.heap_count && frame_bytes < kBufferOverhead) return false;
+  if (!words_checked && !words_sound(words, c, frame_bytes)) return false;
   for (uint32_t k = 0; k < c.heap_count; k++) {
     const auto r = meta.value<HeapRecord>();
     if (meta.failed() || r.node == 0 || r.node >= c.node_high || words[r.node] != kHeapWord ||
@@ -174,7 +190,7 @@
     if (w == kHeapWord)
       out.push_back(Entry{false, 0});
     else
-      out.push_back(Entry{(w & 1) == 0, w});
+      out.push_back(Entry{!is_free_word(w), w});
   }
   return out;
 }
@@ -203,8 +219,7 @@
 
 void map(snapshot::In& meta, uint8_t* image, size_t frame_bytes, const snapshot::BuiltTable* built) {
   const auto c = meta.value<Counters>();
-  const auto* words = reinterpret_cast<const uint32_t*>(meta.at());
-  meta.part(size_t{c.node_high} * sizeof(uint32_t));
+  const std::span<const uint32_t> words = node_words(meta, c.node_high);
   // The buffers made so far go: their frames are emptied and kept for the
   // allocations to come, their heap blocks freed. A frame keeps the pages
   // it had filled in up to the size of a first fill step (new buffers are
@@ -274,8 +289,8 @@
     auto* entries = reinterpret_cast<uintptr_t*>(node_table);
     const auto base = reinterpret_cast<uintptr_t>(image);
     for (uint32_t n = 0; n < c.node_high; n++) {
-      const uintptr_t w = words[n];
-      entries[n] = w + ((w & 1) ? 0 : base);
+      const uint32_t w = words[n];
+      entries[n] = is_free_word(w) ? w : base + w;
     }
   }
   for (Node n = c.node_high; n < node_high; n++) node_table[n] = free_entry(0);
